The scripting tests open editor windows, but they don't ask what the selection is while one of them is in front, and they don't check the references that name a window. A script that acts on "selection" would reach the wrong item if the library window's choice leaked through, and no test would notice. Please cover the selection as the front window changes, including the refusal to set it. Also cover window references in both directions, as windows are reordered and closed. Opening an editor window in front should be written once, not repeated in several tests.

The slots that concern windows are `selectionFollowsTheFocusedList`, `windowsFrontToBack` and `itemInItsOwnWindowIsThatWindowsItem`. The first is about which list has the focus, the second about the order of windows, and the third about how an item is named while a window of its own shows it. None of them is about the selection when an editor window is in front, or about asking the scripting object directly for a window's reference.

Both are promised behaviour. `OGApplicationScripting` documents `selection()` as that of the front window, whichever of the library window and the edit windows was active last, and an edit window's selection as the item it shows. It also documents `windowReference()` and `windowForReference()` as a pair, numbered from 1, front to back. A mistake in either sends a script's command to the wrong object without an error, so I want tests that switch windows and look at the answer each time.

Before adding tests I look at how an editor window is opened. `windowsFrontToBack` asks `editWindowControllerWithObject` for two controllers, checks both, shows both and activates both in turn. `itemInItsOwnWindowIsThatWindowsItem` goes through the same four steps for one note. Two more tests would bring several further copies of that sequence, and its last step, the activation, is the one that decides the window order the tests rely on.

So I put the sequence into a small static helper, `openEditor`, beside `startController`. It returns the controller once the window is active, and null when no controller was made or the activation failed. A caller then needs one check on the pointer. Both conditions still make the test fail, so nothing is loosened, although a failure no longer says by its line alone which of the two it was. I accept that in exchange for having a single sequence.

I return null and don't put `QVERIFY` inside the helper, because Qt's check macros leave their function with a plain `return`, which does not compile in a function that returns a pointer. Wrapping the check in a lambda would compile, but the helper would carry on after a failure. A null result stops the calling test at its own `QVERIFY`.

There is a small difference in order for `windowsFrontToBack`. Today both windows are made and shown before the first is activated. With the helper, the window for "One" is shown and active before the window for "Two" is made. The end state is the same, since "Two" is activated last: `editorWindows[1]/item/name` is still "Two" and `editorWindows[-1]/item/name` is still "One". The comment that explains this moves along with the lines and says "opened" where it said "activated".

For the selection I use two notes, "Listed" and "Shown". The library window reveals "Listed" and its items list takes the focus, so `selection/name` is a list holding "Listed". Then "Shown" opens in an editor. If `selection` went on answering for the library window, `selection/name` would still hold "Listed", whereas the new test expects "Shown". With a single note in both windows the two answers would carry the same name and the test would prove nothing.

One detail of the editor's answer is left open by its description: whether the item comes alone or as a list of one. I don't want to pin down a shape that I would only be guessing at. `ScriptValue::toList()` keeps a list as it is and turns a single value into a list of one, so I compare the names after that conversion. The check on which item is selected remains strict. I also compare `editorWindows[1]/selection` with the plain `selection`, which requires the window and the application to give the same value.

Setting the selection is documented as refused for every window, with -1728. I assign to `selection` while the editor is in front, expect `ScriptError::NoSuchObject`, and read the selection again to see that it is unchanged. An editor window is an easy place for a different code path to slip in, because its selection is an item and not the choice in a list.

The test then brings the library window forward again and gives the items list the focus explicitly, so that it does not depend on which widget Qt restores the focus to. `selection/name` has to be "Listed" again, while `editorWindows[1]/selection` still equals the value read earlier. That last comparison shows that a window behind the front one keeps its own answer. `frontWindow()` is checked at each of the three stages, which separates a wrong choice of window from a wrong selection within the right one.

I considered adding a stage where the library window is hidden while the editor stays open. The documentation of `frontWindow()` speaks of the window active last and of there being no visible one, but it does not settle what happens when the one active last is hidden and another is visible. The outcome could also depend on whether the window system hands activation over. I leave that stage out, since I could not justify its expected value.

For references, I open "One" and then "Two". The window of "Two" must be `/com/orlenwick/varnoth4/editorWindows/1` and that of "One" must end in `/2`, and each reference must lead back to its window. After "One" is activated, its window holds `/1` and `/2` leads to the window of "Two". The library window keeps `browserWindows/1` with both editors open, which confirms that each kind is numbered separately. I write the paths out as text and don't build them from `RootPath`, because they are what a script sees, and a change of format should fail here.

The edges are a place that no window holds and a window of neither kind. With two editors open, `editorWindows/3` must give null, and a plain `QWidget` must have an empty reference. Finally I close the front editor with `closeWithoutAsking()` and deliver the deferred deletions. I wait until `/2` leads nowhere and only then check that `/1` is the window that stayed open. The order matters: while the closed window is still counted, the other one might already have moved to the front, so checking `/1` first could pass too early. After the close I don't touch the closed controller again, since it has probably been destroyed.

Nothing outside these tests needs to change. Everything they call is already declared by `OGApplicationScripting`, `OGEditWindowController`, the library window's controller or `ScriptValue`. The description at the top of the file should mention the front window's selection and the references, since both are now part of what the file covers. Because the new tests depend on activation, they need a platform where `activate()` succeeds, as the existing window tests already do.

@@ -1,5 +1,6 @@
 // What scripts see of the running application, in process on a real library:
-// its library, trash and selection, its windows front to back, an item shown
+// its library and trash, the selection of the window in front, its windows
+// front to back and the references that name them, an item shown
 // in an editor window of its own named as that window's item, and the bus's
 // lifetime around start-up and quit (with a recording bus in place of the
 // session bus).
@@ -99,6 +100,8 @@
     void everyPropertyReadsAndWritableOnesWriteBack();
     void selectionFollowsTheFocusedList();
     void windowsFrontToBack();
+    void selectionIsThatOfTheWindowInFront();
+    void windowReferencesLeadBackToTheirWindows();
     void itemInItsOwnWindowIsThatWindowsItem();
     void busRunsFromStartUpUntilQuit();
     void busThatFailsLeavesTheApplicationRunning();
@@ -127,6 +130,16 @@
         // makeNote(), so the note is returned even when the save fails.
         [&] { QVERIFY_OK(context()->save()); }();
         return note;
+    }
+    // Shows the item in an editor window of its own, in front of the others. Null when no window
+    // was made or it did not become active, so the caller has only the pointer to check.
+    static OGEditWindowController* openEditor(const ObjectRef& item)
+    {
+        auto* controller = OGEditWindowController::editWindowControllerWithObject(item, true);
+        if (!controller)
+            return nullptr;
+        controller->showWindow();
+        return activate(controller->window()) ? controller : nullptr;
     }
     void startController();
     void resetServices();
@@ -371,15 +384,11 @@
     startController();
     const auto one = makeNote(QStringLiteral("One"));
     const auto two = makeNote(QStringLiteral("Two"));
-    auto* first = OGEditWindowController::editWindowControllerWithObject(one, true);
-    auto* second = OGEditWindowController::editWindowControllerWithObject(two, true);
+    // Opened one after the other, so the second window ends in front: index 1 is "Two", and -1,
+    // counted from the back, is "One".
+    auto* first = openEditor(one);
+    auto* second = openEditor(two);
     QVERIFY(first && second);
-    first->showWindow();
-    second->showWindow();
-    // Activated one after the other, so the second window ends in front: index 1 is "Two", and -1,
-    // counted from the back, is "One".
-    QVERIFY(activate(first->window()));
-    QVERIFY(activate(second->window()));
 
     QCOMPARE(m_controller->scripting()->evaluator().count(*Specifier::parse(QStringLiteral("editorWindows"))).value(),
              2);
@@ -406,6 +415,85 @@
     QVERIFY(!get(QStringLiteral("/com/orlenwick/varnoth4/browserWindows/2/name")));
 }
 
+void tst_ApplicationScripting::selectionIsThatOfTheWindowInFront()
+{
+    startController();
+    // Two notes, so that the name alone tells which window answered.
+    const auto listed = makeNote(QStringLiteral("Listed"));
+    const auto shown = makeNote(QStringLiteral("Shown"));
+    QVERIFY(mainWindow()->revealItemsWithObjectIDs({listed->objectID()}));
+    QCoreApplication::processEvents();
+    mainWindow()->itemsTableView()->setFocus();
+    QTRY_VERIFY(mainWindow()->itemsTableView()->hasFocus());
+    OGApplicationScripting* scripting = m_controller->scripting();
+    QWidget* const library = mainWindow()->window();
+    QCOMPARE(scripting->frontWindow(), library);
+    QCOMPARE(get(QStringLiteral("selection/name")).value(), ScriptValue(ScriptList{"Listed"}));
+
+    auto* editor = openEditor(shown);
+    QVERIFY(editor);
+    QWidget* const editorWindow = editor->window();
+    QCOMPARE(scripting->frontWindow(), editorWindow);
+    const auto selection = get(QStringLiteral("selection"));
+    QVERIFY_OK(selection);
+    const auto names = get(QStringLiteral("selection/name"));
+    QVERIFY_OK(names);
+    // As a list, whether the one item comes alone or in a list of one.
+    QCOMPARE(ScriptValue(names->toList()), ScriptValue(ScriptList{"Shown"}));
+    QCOMPARE(get(QStringLiteral("editorWindows[1]/selection")).value(), *selection);
+    // An editor window refuses a selection as the library window does, and keeps its own.
+    const auto set = scripting->evaluator().assign(*Specifier::parse(QStringLiteral("selection")), ScriptValue());
+    QVERIFY(!set);
+    QCOMPARE(set.error().number(), int(ScriptError::NoSuchObject));
+    QCOMPARE(get(QStringLiteral("selection")).value(), *selection);
+
+    // With the library window in front again, the editor window still answers for itself.
+    QVERIFY(activate(library));
+    mainWindow()->itemsTableView()->setFocus();
+    QTRY_VERIFY(mainWindow()->itemsTableView()->hasFocus());
+    QCOMPARE(scripting->frontWindow(), library);
+    QCOMPARE(get(QStringLiteral("selection/name")).value(), ScriptValue(ScriptList{"Listed"}));
+    QCOMPARE(get(QStringLiteral("editorWindows[1]/selection")).value(), *selection);
+}
+
+void tst_ApplicationScripting::windowReferencesLeadBackToTheirWindows()
+{
+    startController();
+    const auto one = makeNote(QStringLiteral("One"));
+    const auto two = makeNote(QStringLiteral("Two"));
+    auto* first = openEditor(one);
+    auto* second = openEditor(two);
+    QVERIFY(first && second);
+    QWidget* const firstWindow = first->window();
+    QWidget* const secondWindow = second->window();
+    const QString frontPlace = QStringLiteral("/com/orlenwick/varnoth4/editorWindows/1");
+    const QString backPlace = QStringLiteral("/com/orlenwick/varnoth4/editorWindows/2");
+    OGApplicationScripting* scripting = m_controller->scripting();
+    QCOMPARE(scripting->windowReference(secondWindow), frontPlace);
+    QCOMPARE(scripting->windowReference(firstWindow), backPlace);
+    QCOMPARE(scripting->windowForReference(frontPlace), secondWindow);
+    QCOMPARE(scripting->windowForReference(backPlace), firstWindow);
+    // Numbered within its own kind, behind both editors.
+    QCOMPARE(scripting->windowReference(mainWindow()->window()),
+             QStringLiteral("/com/orlenwick/varnoth4/browserWindows/1"));
+
+    // A reference names a place, so another activation gives it to the other window.
+    QVERIFY(activate(firstWindow));
+    QCOMPARE(scripting->windowReference(firstWindow), frontPlace);
+    QCOMPARE(scripting->windowForReference(backPlace), secondWindow);
+
+    // A window of neither kind has no reference, and a place without a window leads nowhere.
+    QWidget other;
+    QVERIFY(scripting->windowReference(&other).isEmpty());
+    QVERIFY(!scripting->windowForReference(QStringLiteral("/com/orlenwick/varnoth4/editorWindows/3")));
+
+    first->closeWithoutAsking();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second place goes first: until then the closed window may still be counted.
+    QTRY_VERIFY(!scripting->windowForReference(backPlace));
+    QCOMPARE(scripting->windowForReference(frontPlace), secondWindow);
+}
+
 void tst_ApplicationScripting::itemInItsOwnWindowIsThatWindowsItem()
 {
     startController();
@@ -414,10 +502,7 @@
     // Until a window of its own shows it, the note names itself by its UUID.
     QCOMPARE(note->objectSpecifier(), itemPath);
 
-    auto* controller = OGEditWindowController::editWindowControllerWithObject(note, true);
-    QVERIFY(controller);
-    controller->showWindow();
-    QVERIFY(activate(controller->window()));
+    QVERIFY(openEditor(note));
     const QString windowItem = QStringLiteral("/com/orlenwick/varnoth4/editorWindows/1/item");
     QCOMPARE(note->objectSpecifier(), windowItem);
     // The same object through the window's own context.
